A script that wants a plain coloured layer, such as an orange backdrop, needs an image file just for that colour. A file name like "#ff8000" that the loader does not find only gives the 1 x 1 transparent placeholder. Such a name should fill the layer with that opaque colour at its present picture size. An existing file of that name must still be loaded, and other missing names must keep giving the placeholder.

When the lookup in load_layer_file ends in ImageSource::What::placeholder, the switch breaks and install_placeholder runs, whatever the name looks like. A script can enlarge a layer's canvas, but the new area is opaque black, so any other plain colour has to come from an image file. The name already reaches this point as text, so "#rrggbb" can carry the colour without a new argument or a change to any signature.

I put the check in the placeholder case and not ahead of the lookup. A game may already ship a file whose name has this form, and testing the name first would silently replace that picture. In the placeholder case the loader has already found nothing, so the only result that changes is that of a missing file whose name is exactly a colour. A context without a loader, or a name the loader refuses, probably returns before this switch and so keeps its present result.

The size needs a decision too. A 1 x 1 coloured pixel would mirror the placeholder, but it would be of little use as a backdrop, because enlarging the canvas afterwards surrounds that pixel with black. I therefore take the width and height from owned_pixels, and use 1 x 1 when the layer owns no buffer. A script sets the canvas first and then names the colour. Reading the buffer instead of the record's size fields means the dimensions are ones that PixelBuffer has already accepted. The colour goes into a fresh buffer that is handed to install_image once it is filled, so a refused allocation returns false after its report and leaves the old pixels alone. Building a byte vector for install_picture would also work, but it would hold the whole picture twice for a moment. The comment at the top of the file says that the built-in routes all end in install_picture, so it has to mention the second ending.

Take a layer with a 640 x 480 picture and the missing name "#ff8000". Today the layer shrinks to one pixel with the bytes 80 80 80 00. With the change it stays 640 x 480, and each pixel holds 00 80 FF FF, which is blue, green, red and alpha. The name "#ff80" has five characters instead of seven, so it still gives the placeholder. So does "#0x1234": it has the right length, but std::from_chars reads the 0 and stops at the x, and colour_of_name requires the parse to reach the end of the name. Upper-case digits are accepted as well.

A test should pin down the byte order with a colour whose three channels differ, and check that the size is kept and has_alpha is false. It should also cover a layer without owned pixels, which becomes 1 x 1, and the two malformed names above. The most important case is a loader that does hold a file named "#ff8000", because that file must still be the one that is loaded.

@@ -1,16 +1,48 @@
 /*
- * Fills layer records with pixels: a placeholder, a cached or decoded picture, or an enlarged or
- * cropped canvas. load_layer_file chooses the source, and its built-in routes all end in
- * install_picture. That function and change_canvas both fill a separate PixelBuffer first and hand
- * it to install_image only when it is complete. A refused allocation therefore leaves the layer's
- * old picture in place.
+ * Fills layer records with pixels: a placeholder, a cached or decoded picture, a solid colour, or
+ * an enlarged or cropped canvas. load_layer_file chooses the source, and its built-in routes end in
+ * install_picture or install_colour. Those two and change_canvas all fill a separate PixelBuffer
+ * first and hand it to install_image only when it is complete. A refused allocation therefore
+ * leaves the layer's old picture in place.
  */
 #include "graphics/commands/layer_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kivra::graphics {
+
+namespace {
+
+// The 0xRRGGBB value of a name of the form "#rrggbb", or nothing for any other name.
+std::optional<std::uint32_t> colour_of_name(std::string_view name) {
+  if (name.size() != 7 || name[0] != '#') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// Fills the layer with one opaque colour at the size of its own picture (1 x 1 without one).
+bool install_colour(LayerRecord& layer, std::uint32_t rgb, Reporter& reporter) {
+  const int width = layer.owned_pixels ? layer.owned_pixels->width() : 1;
+  const int height = layer.owned_pixels ? layer.owned_pixels->height() : 1;
+  auto buffer = PixelBuffer::allocate(width, height, reporter);
+  if (!buffer) return false;
+  const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                                 static_cast<std::uint8_t>(rgb >> 16), 0xFF};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::memcpy(buffer->pixel(x, y), pixel, sizeof pixel);
+  install_image(layer, std::move(*buffer));
+  layer.has_alpha = false;
+  return true;
+}
+
+}  // namespace
 
 bool install_placeholder(LayerRecord& layer, Reporter& reporter) {
   // Given as single bytes, so memory holds blue, green, red, alpha whatever the machine's byte
@@ -72,6 +104,8 @@
       }
       return install_placeholder(layer, reporter);
     case ImageSource::What::placeholder:
+      // Tested only after the lookup found no file, so a real file called "#ff8000" still wins.
+      if (const auto rgb = colour_of_name(file)) return install_colour(layer, *rgb, reporter);
       break;
   }
   return install_placeholder(layer, reporter);
